The scramble tool tests leave much of the agreement between tool and game unproven. The encoding check uses one 27-byte script, which may be too short for the key to start over. After loading that script, the test looks up a single entry. Decoding is not tried on a file that the game itself saved, nor on the scripts in the run folder, and refusals are not checked for decode. Please cover these cases, so that a tool that disagrees with the game about the format fails here and not on a real script.

The encoding test turns a three-line script into a scrambled file and compares it with what `TCfgFile::xorWithKey` makes of the same text. That is the right kind of comparison, because the game's own function decides what is correct. The weakness is the sample. `[Town]\nOrders=3\nPrice 1=12\n` is only 27 bytes long, and the test does nothing to relate that length to the length of the key.

The length matters because of the cycle that `xorWithKey` documents. Byte i is XORed with the key's character at i mod (key length + 1), and the terminating zero counts as one of those characters. So one byte in each cycle is copied unchanged, and then the key starts again. A tool that cycled over the key length alone would give identical output up to that byte and wrong output from there on, which is the most likely way for a second implementation to go wrong.

As an example, take a key of 40 characters, which makes the cycle 41 bytes. The present sample ends at offset 26, so it never reaches offset 40, where the unchanged byte lies, and a tool with the wrong cycle passes. With the new sample the script grows until it holds at least three cycles, so at least 123 bytes here. Its fixed start is 30 bytes, and nine price lines of 11 bytes each bring it to 129. The comparison then covers offsets 40, 81 and 122, and the wrong tool differs at the first of them.

I derive the sample's length from `scrambleKey().size()` and do not write down a long literal. A literal would be long enough only for the key of today, and nothing would report it if a build used a longer one. Deriving the length needs no knowledge of the key's content, and it puts nothing about the key into the test source. The fixed start of the script already gives both sections an entry, so the sample stays well formed even when the key is so short that the loop adds no price line.

The second gap is how little is checked after loading. The test asks for `Price 1` and compares its value with `12`, but a lost `Orders` entry or an extra section would go unnoticed at that point. I want a small helper that writes all sections and entries of a `TCfgFile` back as text. `TCfgFile` keeps keys and values exactly as written and in file order, so for the sample this text must equal the plain script. The single lookup stays, since it also exercises `findEntry`. I prefer text to a nested loop of assertions because it is shorter and a failure shows both sides whole.

The third gap is the direction from game to tool. I have the game parse the long script and save it with `saveFile` and the key. The tool then decodes that file, and the game reads the result without a key. I deliberately compare the sections and not the bytes of the decoded file. The header of `TCfgFile` does not promise the exact layout that `saveFile` writes, such as blank lines between sections, and a byte comparison would turn that detail into a requirement. The content is what has to survive, and the listing must equal the script that went in.

The scripts in the run folder are the most realistic input, and at present they are only loaded with the key and checked for a first byte other than `[`. Decoding each one that exists into a temporary folder, reading it as plain text and comparing its listing with the keyed one shows that both routes give the same script. The source file is only read, as the output goes to the `TempFolder`. The loop still passes over a missing script. One difference needs a thought: the keyed read is binary, while the read without a key is in text mode. The parser works on text whose CRs are dropped, and text mode reads CR LF as LF, so ordinary line ends cannot make the two listings differ.

The refusals are checked for an unknown command and for `encode`, but not for `decode`. The comment in that test gives the meaning of the codes: 2 for a wrong command line and 1 for input that cannot be read. Neither meaning depends on the direction, so `decode` without paths should give 2 and `decode` of `none.dat` should give 1. The tool probably handles both commands through the same path. I place the new call before the check that `out.dat` does not exist, so that this check covers a failed decode as well.

The in-place call to `xorWithKey` is now needed in two tests, so it moves into a helper that takes the text by value and returns it scrambled. This also lets `expected` keep the plain text in the first test, where the listing can be compared with it directly. Previously the variable was overwritten with scrambled bytes and was of no use after the first comparison.

The comment at the top of the file says that a last test reads the scripts in the run folder with the same key. That stays true but is no longer the whole story, so I extend it. No new include is needed, because `std::to_string` comes with `<string>` and the rest is declared in headers that are already included.

@@ -1,7 +1,8 @@
 /*
  * Runs the scramble tool as a separate process and compares the files it writes with what the
  * game's own config reader produces and accepts. Tool and game thus have to agree on key and text
- * format. A last test reads the scripts in the run folder with the same key.
+ * format. A last test reads the scripts in the run folder with the same key and has the tool
+ * decode them.
  */
 #include "framework/ScrambleKey.h"
 #include "framework/TCfgFile.h"
@@ -35,6 +36,38 @@
     return "'" + path + "'";
 }
 
+// The text as the game stores it with the key.
+std::string scrambledByGame(std::string text)
+{
+    // Scrambles in place: source and target are the same buffer.
+    TCfgFile::xorWithKey(text.data(), static_cast<int>(text.size()), kelc::file::scrambleKey(),
+                         text.data());
+    return text;
+}
+
+// A script that spans at least three key cycles. A cycle is the key and its terminating zero, so
+// the bytes that stay unchanged occur in it too.
+std::string longScript()
+{
+    const std::size_t cycle = kelc::file::scrambleKey().size() + 1;
+    std::string text = "[Town]\nOrders=3\n[Shop]\nOpen=1\n";
+    for (int i = 1; text.size() < 3 * cycle; ++i)
+        text += "Price " + std::to_string(i) + "=" + std::to_string(i * 10) + "\n";
+    return text;
+}
+
+// All sections and entries as text, so that a failed comparison shows both sides whole.
+std::string listing(const TCfgFile& file)
+{
+    std::string text;
+    for (const auto& section : file.sections) {
+        text += "[" + section.name + "]\n";
+        for (const auto& entry : section.entries)
+            text += entry.key + "=" + entry.value + "\n";
+    }
+    return text;
+}
+
 TEST(ScrambleToolTest, EncodesWhatTheGameReadsAndDecodesBack)
 {
     TempFolder dir;
@@ -46,17 +79,38 @@
     // without them.
     std::string expected = "[Town]\nOrders=3\nPrice 1=12\n";
     const std::string& key = kelc::file::scrambleKey();
-    // Scrambles in place: source and target are the same buffer.
-    TCfgFile::xorWithKey(expected.data(), static_cast<int>(expected.size()), key, expected.data());
-    EXPECT_EQ(dir.read("Scripts/Town.dat"), expected);
+    EXPECT_EQ(dir.read("Scripts/Town.dat"), scrambledByGame(expected));
 
     TCfgFile town;
     ASSERT_TRUE(TCfgFile::loadFile(scrambled, town, false, key));
+    EXPECT_EQ(listing(town), expected);
     ASSERT_NE(town.findEntry("Town", "Price 1"), nullptr);
     EXPECT_EQ(town.findEntry("Town", "Price 1")->value, "12");
 
     ASSERT_EQ(runTool("decode " + quoted(scrambled) + " " + quoted(dir / "back.dat")), 0);
     EXPECT_EQ(dir.read("back.dat"), "[Town]\nOrders=3\nPrice 1=12\n");
+}
+
+TEST(ScrambleToolTest, EncodesTextLongerThanTheKeyCycle)
+{
+    TempFolder dir;
+    const std::string plain = dir.write("long.dat", longScript());
+    ASSERT_EQ(runTool("encode " + quoted(plain) + " " + quoted(dir / "scrambled.dat")), 0);
+    EXPECT_EQ(dir.read("scrambled.dat"), scrambledByGame(longScript()));
+}
+
+TEST(ScrambleToolTest, DecodesWhatTheGameSaves)
+{
+    TempFolder dir;
+    TCfgFile saved;
+    ASSERT_TRUE(TCfgFile::parse(longScript(), saved));
+    ASSERT_TRUE(saved.saveFile(dir / "saved.dat", kelc::file::scrambleKey()));
+    ASSERT_EQ(runTool("decode " + quoted(dir / "saved.dat") + " " + quoted(dir / "plain.dat")), 0);
+
+    // Compares the content only: the layout that saveFile writes is not the tool's concern.
+    TCfgFile decoded;
+    ASSERT_TRUE(TCfgFile::loadFile(dir / "plain.dat", decoded, false, ""));
+    EXPECT_EQ(listing(decoded), longScript());
 }
 
 TEST(ScrambleToolTest, RefusesBadCommandsAndMissingInput)
@@ -65,7 +119,9 @@
     // Exit code 2 stands for a wrong command line, 1 for input that cannot be read.
     EXPECT_EQ(runTool("shuffle a b"), 2);
     EXPECT_EQ(runTool("encode"), 2);
+    EXPECT_EQ(runTool("decode"), 2);
     EXPECT_EQ(runTool("encode " + quoted(dir / "none.dat") + " " + quoted(dir / "out.dat")), 1);
+    EXPECT_EQ(runTool("decode " + quoted(dir / "none.dat") + " " + quoted(dir / "out.dat")), 1);
     EXPECT_FALSE(std::filesystem::exists(dir / "out.dat"));
 }
 
@@ -73,6 +129,7 @@
 {
     const char* runDir = std::getenv("GLENROW_RUN_DIR");
     ASSERT_NE(runDir, nullptr);
+    TempFolder dir;
     int found = 0;
     for (const char* name : {"Town.dat", "Shop.dat", "Default.dat"}) {
         const std::string path = std::string(runDir) + "/Data/Scripts/" + name;
@@ -82,6 +139,11 @@
         TCfgFile keyed;
         ASSERT_TRUE(TCfgFile::loadFile(path, keyed, false, kelc::file::scrambleKey())) << name;
         EXPECT_FALSE(keyed.sections.empty()) << name;
+        // The tool's plain text holds the same script that the game reads with the key.
+        ASSERT_EQ(runTool("decode " + quoted(path) + " " + quoted(dir / name)), 0) << name;
+        TCfgFile plain;
+        ASSERT_TRUE(TCfgFile::loadFile(dir / name, plain, false, "")) << name;
+        EXPECT_EQ(listing(plain), listing(keyed)) << name;
         // Scrambled on disk: read as plain text it does not start with a section.
         std::ifstream in(path, std::ios::binary);
         EXPECT_NE(in.get(), '[') << name;
